When the context menu of the person list is opened from the keyboard, it appears wherever the mouse pointer happens to be. That can be far from the list, and nothing connects the menu to the selected person. A keyboard-opened menu should appear directly under the selected row. If that row is scrolled out of sight, it should be brought into view first. With no row selected, the menu should open under the menu button, as it does when that button is clicked. Menus opened with the mouse should keep opening at the click.

The dialog binds one handler to `wxEVT_CONTEXT_MENU`, and it serves both the mouse and the keyboard. A mouse click brings its own screen point, which the handler passes to `show_Menu`. A keyboard request brings `wxDefaultPosition`, and the handler then substitutes `wxGetMousePosition()`. The existing comment states this outright, so it is a deliberate stopgap and not a slip.

The stopgap is poor because somebody who uses the keyboard has no reason to keep the pointer near the list. Suppose the pointer rests at screen point (1500, 900), the tree's client area starts at (200, 150), and the text of the selected row starts at client point (24, 40) with a height of 20. Under the present lines the menu opens at (1500, 900). It should open at (224, 210), which is the lower left corner of the row's text.

The selected row is the right anchor because the menu works on the selected person. `fire_ContextMenu` takes a person along with the point, and the menu code passes it both. I therefore ask the tree for its selection, take the row's bounding rectangle with the text-only flag, and convert its lower left corner to screen coordinates. The text-only rectangle matters for nested rows, because the menu then lines up with the indented text and not with the left edge of the tree.

A selected row can be scrolled out of sight, and its rectangle is then either unavailable or outside the visible area, probably depending on the platform. I could fall back to another place in that case, but the user would still not see which person the commands apply to. Calling `reveal` first solves both problems: its header says that it scrolls the item into view down as well as across. The cost is that opening the menu from the keyboard may scroll the tree, which I accept because the command is about that row.

There may be no usable row at all. The selection can be invalid, and I also exclude the hidden root, since it stands for no person and has nothing to show. `GetBoundingRect` can refuse as well. In these cases I use the lower left corner of the menu button, because the button's click handler already opens the same menu there. If that button's client origin is at (600, 150) and it is 22 high, the menu opens at (600, 172), whereas the present lines again give the pointer's position.

The button's corner is currently computed inside its click handler. I want the same point in two places, so I move the calculation into a small helper, `below_Window`, and let the click handler call it. The formula stays the same, client point (0, height) converted to screen coordinates, so a click on the button still opens the menu where it does today. The mouse position remains only as the last resort, for the case where neither a row nor the button can supply a point.

I considered making the choice depend on which control has the focus, so that a request from the menu button would always open at the button. That adds a distinction the menu itself does not make, because its commands concern the selection whichever control asked for it. The order of row, button, mouse is simpler to explain. I also considered putting the fallback inside `show_Menu`, but that function takes a finished screen point, and the handler is the one place that knows whether the request came from the keyboard.

The helpers can be free functions in the unnamed namespace, since they need nothing private from the dialog. The handler passes them the tree and the button's window, and either may be null. `below_Selection` returns a `std::optional<wxPoint>`, so "no row to hang from" is distinct from any real coordinate. A sentinel such as `wxDefaultPosition` would be ambiguous, because screen coordinates can be negative with several monitors. This needs the standard `<optional>` header. The summary at the top of the file gets one sentence about the new placement.

For callers, the visible difference is the point. The context menu event carries the x and y given to `show_Menu`, so listeners that hear of a keyboard request now receive the row's or the button's corner in place of the pointer's position. A request with a real position skips the new branch entirely, and its coordinates go through untouched. As far as I can tell, nothing depends on the pointer's position for keyboard requests, but the listeners that place something of their own should still be checked.

A test should send a context menu event with `wxDefaultPosition` while a row is selected and compare the point a listener hears with the converted lower left corner of that row's text rectangle. A second case should scroll the selected row away and expect it to be back in view. A third should clear the selection and expect the button's corner. Finally, an event with an explicit position should deliver exactly that position, which pins down that the mouse path has not moved.

@@ -5,9 +5,12 @@
  * starts the flat or the nested one as mode_ says. A fill reports its end as a window message,
  * where WindowProc clears busy_ and tells the listeners. Rows hold a person or a family, and the
  * selection, drag and drop code derives the missing one from the parent row. Change events, drops
- * and queries come in through the member faces of CFaces, which forward to the dialog.
+ * and queries come in through the member faces of CFaces, which forward to the dialog. A context menu
+ * asked for with the keyboard opens under the selected row, or under the menu button without one.
  */
 #include "TavDlgX/persons/CPersonListDlg.h"
+
+#include <optional>
 
 #include <wx/stattext.h>
 #include <wx/utils.h>
@@ -83,6 +86,34 @@
     return reinterpret_cast<LONG_PTR>(object);
 }
 
+// The screen point at the window's lower left corner, client point (0, height), from which a menu of
+// the window hangs.
+wxPoint below_Window(const wxWindow* window) {
+    return window->ClientToScreen(wxPoint(0, window->GetSize().GetHeight()));
+}
+
+// The screen point at the lower left corner of the selected row's text; empty when no row is selected
+// or the tree cannot tell where the row is.
+std::optional<wxPoint> below_Selection(CPersonTreeCtrl* tree) {
+    const wxTreeItemId item = tree->GetSelection();
+    // The hidden root stands for no person and has no place on the screen.
+    if (!item.IsOk() || item == tree->root()) return std::nullopt;
+    // The row may be scrolled away; the user should see which person the menu is about.
+    tree->reveal(item);
+    wxRect text;
+    if (!tree->GetBoundingRect(item, text, true)) return std::nullopt;
+    return tree->ClientToScreen(wxPoint(text.x, text.y + text.height));
+}
+
+// Where a menu asked for with the keyboard opens: under the selected row, else under the menu button,
+// and at the mouse only when neither gives a point. Both windows may be null.
+wxPoint keyboard_MenuPoint(CPersonTreeCtrl* tree, const wxWindow* button) {
+    if (tree) {
+        if (const std::optional<wxPoint> row = below_Selection(tree)) return *row;
+    }
+    return button ? below_Window(button) : wxGetMousePosition();
+}
+
 // A text line whose text never changes the room it asks for: the status line keeps the place the layout
 // gives it and cuts what does not fit.
 class CFixedLabel final : public wxStaticText {
@@ -440,19 +471,19 @@
     Bind(
         wxEVT_TREE_ITEM_GETTOOLTIP, [](wxTreeEvent& event) { event.SetToolTip(wxS("Information")); }, kTree);
     Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        wxPoint at = event.GetPosition();
         // A context menu opened from the keyboard carries wxDefaultPosition instead of a point;
-        // the menu then opens at the mouse.
-        const wxPoint at =
-            event.GetPosition() == wxDefaultPosition ? wxGetMousePosition() : event.GetPosition();
+        // the mouse may be anywhere then, so the menu opens at what it is about.
+        if (at == wxDefaultPosition)
+            at = keyboard_MenuPoint(this->tree(), ui::window_Of(GetDlgItem(kMenuButton)));
         show_Menu(POINT{at.x, at.y});
     });
     if (auto* button = dynamic_cast<CHoverButton*>(ui::window_Of(GetDlgItem(kMenuButton)))) {
         button->set_IconResource(win::this_Module(), kPersonListIcon, kPersonListIconAway);
         button->set_Tooltip(u"CPersonListDlg: ToolTip text", 0, nullptr, true);
         button->Bind(wxEVT_BUTTON, [this, button](wxCommandEvent&) {
-            // The menu hangs from the button's lower left corner: client point (0, height) turned
-            // into screen coordinates.
-            const wxPoint corner = button->ClientToScreen(wxPoint(0, button->GetSize().GetHeight()));
+            // The same corner a keyboard menu falls back to when no row is selected.
+            const wxPoint corner = below_Window(button);
             show_Menu(POINT{corner.x, corner.y});
         });
     }
